Today each call into the closed service library pairs a function name, given as a string, with a signature chosen separately at the place of the lookup. If the two don't belong together, it still compiles and the call goes wrong at run time. The code that turns a reported status into an exception is also repeated around every call that reports one, and it depends on where a scope ends. Please have each name stated once together with its signature, and the status handling written once. Callers of both operations must get the same results and exceptions as now.

The service library is reached by name at run time, so the compiler cannot tell whether the signature I assume for a function is the right one. At present that assumption is made wherever a lookup happens: `require` takes the signature as a template argument and the name as a plain string, and the lookup of the mode function calls `library.resolve` directly with the same two loose pieces. Nothing connects `tCloseSession` with `"nCORPXIINIT100_closePXISession"` except that they stand on one line.

The weakness is easy to show. If the constructor of `tServiceSession` asked for `require<tCloseSession>(library, "nCORPXIINIT100_openPXISession")`, it would compile, the lookup would succeed, and the destructor would later call the open function through a pointer of the wrong type. That is undefined behaviour, and no status would report it. With the name bound to its signature in one constant, a place of use names only `kCloseSession` and receives a `tCloseSession*`. The table itself can still hold a wrong entry, because nobody can verify a closed interface from here, but there is then one line per function to check.

The second awkwardness is the status. `tThrowingStatus` throws from its destructor, so the position of the closing brace decides when a failure surfaces. `getChassisTriggerManagerMode` needs an extra block for that reason: without it, the error would only be thrown after the return expression had read `mode`. The session constructor and `initializeServiceLibrary` rely on the end of the function body instead. This is one rule in three spellings, and anyone who adds a statement after such a call has to remember it.

I therefore introduce a small template, `tServiceFunction`, which holds the name and carries the signature as its type. It has two ways to look the function up: `require` throws when the library lacks the function, and `find` reports to a status that the caller owns. I need both, because a missing mode function is an ordinary answer, `kModeFunctionMissing`, whereas a missing open, close or initialize function is a failure. Folding everything into `require` and catching the exception for the mode function would make an expected case travel as an exception.

For the calls I add `callReporting`, which owns the status, passes it as the last argument and lets it throw when the helper returns. The status type is given explicitly, since `initPXIEx` reports a plain `std::int32_t` and the others a `tFixedStatus`. I considered deducing it from the signature, but a parameter that follows a pack cannot be deduced directly, and the extra machinery would gain little: a wrong status type yields a pointer of the wrong type, which does not compile. The zero for `initPXIEx` has to be written as `std::uintptr_t{0}`, because a forwarded `0` would arrive in the helper as an `int` variable and convert only there, which a strict warning level may flag.

Order matters in the session. Both functions must still be found before the open call, so I keep `kOpenSession.require` and `kCloseSession.require` ahead of it. If opening reports an error, the exception leaves the constructor as it does now, and the destructor does not run. If the mode call reports an error, the exception leaves `callReporting` while `session` is alive, so the session is closed during unwinding, and `library`, which is declared earlier, is destroyed after it.

Two inputs show that callers see no difference. When the mode function stores 3 in `mode` and leaves its status at 0, the result is `kModeOther` both before and after, and a stored 0 gives `kModeZero`. When `initPXIEx` writes -5 to its status, the present lines throw `corerr::Exception` with code -5 as the function body ends; the new ones throw the same exception as `callReporting` returns, which is the last thing the function does.

Tests against a stand-in library should pin down exactly this: an absent mode function yields `kModeFunctionMissing` without any session being opened, an absent close function throws before the open function is called, and a failing mode call still closes the session once. A case in which `initPXIEx` checks that it receives -1 and 0 would guard the argument forwarding.

@@ -16,10 +16,35 @@
                                     const char* triggerManager, std::uint32_t* mode,
                                     tFixedStatus* status);
 
+// A function of that library: its name there, bound to the signature that it is taken to have.
 template <class Function>
-Function* require(const tServiceLibrary& library, const char* name) {
-  tThrowingStatus<tFixedStatus> status;
-  return library.resolve<Function>(name, status);
+struct tServiceFunction {
+  const char* name;
+
+  // Null when the library lacks it, which is reported to `status`.
+  Function* find(const tServiceLibrary& library, tFixedStatus& status) const {
+    return library.resolve<Function>(name, status);
+  }
+
+  // Throws corerr::Exception when the library lacks it.
+  Function* require(const tServiceLibrary& library) const {
+    tThrowingStatus<tFixedStatus> status;
+    return find(library, status);
+  }
+};
+
+constexpr tServiceFunction<tInitialize> kInitialize{"initPXIEx"};
+constexpr tServiceFunction<tOpenSession> kOpenSession{"nCORPXIINIT100_openPXISession"};
+constexpr tServiceFunction<tCloseSession> kCloseSession{"nCORPXIINIT100_closePXISession"};
+constexpr tServiceFunction<tGetTriggerManagerMode> kGetTriggerManagerMode{
+    "nCORPXIINIT100_getChassisTriggerManagerMode"};
+
+// Calls a function that takes its status last, and throws corerr::Exception when it reports an
+// error there.
+template <class Status, class Function, class... Arguments>
+auto callReporting(Function* function, Arguments... arguments) {
+  tThrowingStatus<Status> status;
+  return function(arguments..., status.get());
 }
 
 // A session of the service library. Both of its functions are found before it is opened, so that
@@ -27,10 +52,9 @@
 class tServiceSession {
  public:
   explicit tServiceSession(const tServiceLibrary& library) {
-    const auto open = require<tOpenSession>(library, "nCORPXIINIT100_openPXISession");
-    close_ = require<tCloseSession>(library, "nCORPXIINIT100_closePXISession");
-    tThrowingStatus<tFixedStatus> status;
-    handle_ = open(status.get());
+    const auto open = kOpenSession.require(library);
+    close_ = kCloseSession.require(library);
+    handle_ = callReporting<tFixedStatus>(open);
   }
   tServiceSession(const tServiceSession&) = delete;
   tServiceSession& operator=(const tServiceSession&) = delete;
@@ -48,9 +72,8 @@
 void initializeServiceLibrary() {
   const tServiceLibrary library;
   library.requireLoaded();
-  const auto initialize = require<tInitialize>(library, "initPXIEx");
-  tThrowingStatus<std::int32_t> status;
-  initialize(-1, 0, status.get());
+  const auto initialize = kInitialize.require(library);
+  callReporting<std::int32_t>(initialize, -1, std::uintptr_t{0});
 }
 
 std::int32_t getChassisTriggerManagerMode(const char* vendor, const char* model,
@@ -58,15 +81,11 @@
   const tServiceLibrary library;
   if (!library.isLoaded()) return kServiceLibraryMissing;
   tFixedStatus found;
-  const auto getMode =
-      library.resolve<tGetTriggerManagerMode>("nCORPXIINIT100_getChassisTriggerManagerMode", found);
+  const auto getMode = kGetTriggerManagerMode.find(library, found);
   if (found.code < 0) return kModeFunctionMissing;
   const tServiceSession session(library);
   std::uint32_t mode = 0;
-  {
-    tThrowingStatus<tFixedStatus> status;
-    getMode(session.handle(), vendor, model, triggerManager, &mode, status.get());
-  }
+  callReporting<tFixedStatus>(getMode, session.handle(), vendor, model, triggerManager, &mode);
   return mode != 0 ? kModeOther : kModeZero;
 }
 
